The navigation panel stacks its shortcut buttons in a fixed column, so each button added raises the minimum height of the panel and of the window around it. With ten buttons, the column alone asks for almost 500 pixels, which is a lot on a low screen.

Let the panel become lower than its column, with the buttons scrolling when they do not fit. The button that becomes current has to be brought into view, and stay in view when the height changes. Buttons should keep their width when scrolling starts, and the panel should still prefer its full height.

The column is a QVBoxLayout installed directly on m_body, with margins of 12 at the top and bottom and a spacing of 10. addButton gives each button a minimum height of 38 and a Fixed vertical policy, so nothing in the column can shrink. The layout therefore reports the sum of all buttons as the minimum height of m_body, and the layout around it passes that minimum on to the window.

Some numbers show the effect, assuming that the style asks for no more than 38 pixels per button. Three buttons need 3 × 38 + 2 × 10 + 24 = 158 pixels. Ten buttons need 380 + 90 + 24 = 494 pixels, and the title row comes on top of that. The panel cannot be made lower than this, although the user may need only one or two of the buttons at a time.

A smaller button height or tighter spacing would only move the limit, and it would change the look for panels that fit today. Qt already has QScrollArea for this situation, so I use that. The header declares m_body as a plain QWidget pointer, which means a scroll area can take its place without any new member. The object name navigationBody goes to the scroll area, so the descendant selectors in the style sheet still match the buttons inside it.

A bare QScrollArea is not enough, because the panel needs its own size hints and has to react when the scroll range changes. I put this in a small local class, ButtonArea, in the anonymous namespace. It declares no signals or slots of its own and so needs no Q_OBJECT. It builds the content widget and the column layout, and the constructor takes m_buttonColumn from it. The closing stretch is still added in the panel's constructor, so the index arithmetic in addButton holds.

Two size hints matter. minimumSizeHint returns a height of 38 + 2 × 12 = 62, which leaves room for one whole button with its margins, however many buttons there are. sizeHint returns the hint of the content widget, so the panel still prefers 494 pixels with ten buttons. The content widget sits inside a viewport that has no layout, so a change in its hint does not reach the outer layout by itself. ButtonArea therefore calls updateGeometry when the content receives a LayoutRequest.

A normal scroll bar would take its width from the buttons, and a label that just fits would be cut off as soon as scrolling starts. I style the bar 8 pixels wide and reduce the column's right margin from 10 to 2 while the scroll range is above zero. The bar then occupies the space that the margin gives up, and the buttons keep their width. The margin does not influence the height of the column, so this cannot make the bar flicker on and off.

Width needs care in one more respect. A resizable scroll area never makes its content narrower than the content's minimum. With the Expanding policy, a long label would make the column wider than the panel and push the right edge of every button out of sight. I switch the horizontal policy to Ignored, so the label no longer sets a minimum width, while the vertical layout still stretches the button across the column. The horizontal scroll bar stays off.

Next comes the current button. The main form calls setCurrentButton with the button of the open task window, and once the column scrolls, that button may be outside the visible part. Highlighting it there would tell the user nothing. After marking the new button, setCurrentButton passes it to reveal, which calls ensureWidgetVisible with a vertical margin of 12. Passing nullptr only clears the remembered button and leaves the scroll position alone.

Take ten buttons and a visible height of 300, which gives a scroll range of 0 to 194. The tenth button occupies 444 to 482. Making it current under the present lines only highlights it, in a column that insists on 494 pixels. Under the new lines it scrolls the column to 482 + 12 − 300 = 194, the end of the range. Making the first button current afterwards scrolls back to 0, because that button starts at 12 and the margin is also 12.

A button can also become current before it has been laid out, for instance right after addButton, or the panel can become lower later. In both cases the position used by the first call to reveal may be wrong or outdated. ButtonArea therefore keeps the button in a QPointer and reveals it again when the vertical range changes. That connection is queued, because the range can change before the buttons inside the content widget have their final places. The cost is that a user who has scrolled away from the current button is taken back to it when the height changes, which I accept. The QPointer covers a button that is deleted in the meantime.

A few defaults of QScrollArea would show. It draws a frame, it accepts keyboard focus and so would add a stop to the tab order, and it fills its viewport and content with a background that would hide the colour of the panel. I turn off all three. Rolling up probably only shows and hides m_body, which works the same for a scroll area, but that is worth checking in both states. The parent of a new button is now the content widget instead of m_body, so any code that relies on direct children of navigationBody would have to be checked too.

A test should add ten buttons and check that the minimum height of the panel is the same as with one button. It should then show the panel at a low height, make the last button current and wait until that button lies fully inside the viewport. Making the first button current should scroll back up, and shrinking the panel should keep the current button in view. Comparing a button's width with and without scrolling pins down the margin, and a long label should leave the horizontal range at zero.

@@ -7,7 +7,10 @@
 #include "navigationpanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +18,72 @@
 
 constexpr int panelWidth = 160;
 constexpr int stripWidth = 28;
+constexpr int buttonHeight = 38;
+// The margins of the button column at its sides and at its top and bottom.
+constexpr int columnSide = 10;
+constexpr int columnEnd = 12;
+// Has to match the width of the scroll bar in the style sheet.
+constexpr int scrollBarWidth = 8;
+
+// Holds the column of buttons and scrolls it when the panel is too low for all of them.
+class ButtonArea : public QScrollArea
+{
+public:
+    explicit ButtonArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(columnSide, columnEnd, columnSide, columnEnd);
+        m_column->setSpacing(10);
+
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Both would hide the panel's background. setWidget turns the filling on for the content,
+        // so this comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The scroll bar takes its room from the right margin, so the buttons keep their width.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            const int right = max > 0 ? columnSide - scrollBarWidth : columnSide;
+            m_column->setContentsMargins(columnSide, columnEnd, right, columnEnd);
+        });
+        // Queued, because the range can change before the buttons have their final places.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { reveal(m_revealed); }, Qt::QueuedConnection);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // Scrolls to the button now and again whenever the range changes; nullptr for none.
+    void reveal(QWidget *button)
+    {
+        m_revealed = button;
+        if (button)
+            ensureWidgetVisible(button, 0, columnEnd);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Room for one button with its margins.
+    QSize minimumSizeHint() const override { return QSize(0, buttonHeight + 2 * columnEnd); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has no layout that would pass on a new size hint of the content.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QPointer<QWidget> m_revealed;
+};
 
 } // namespace
 
@@ -36,7 +105,13 @@
         "#navigationBody QToolButton:hover { background: #fff6d5; border-color: #e0b84c; }"
         "#navigationBody QToolButton:pressed { background: #f2dc94; }"
         "#navigationBody QToolButton[current=\"true\"] { background: #f2dc94;"
-        " border: 1px solid #c9962b; font-weight: bold; }"));
+        " border: 1px solid #c9962b; font-weight: bold; }"
+        "#navigationBody QScrollBar:vertical { background: transparent; border: none; width: 8px; }"
+        "#navigationBody QScrollBar::handle:vertical { background: #9fb3cc; border-radius: 3px;"
+        " min-height: 24px; }"
+        "#navigationBody QScrollBar::handle:vertical:hover { background: #4a7bb7; }"
+        "#navigationBody QScrollBar::add-line:vertical,"
+        " #navigationBody QScrollBar::sub-line:vertical { height: 0; }"));
 
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("navigationHeader"));
@@ -56,11 +131,10 @@
     m_strip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_strip->setStyleSheet(QStringLiteral("color: #2f5f98; font-weight: bold; padding-top: 8px;"));
 
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("navigationBody"));
-    m_buttonColumn = new QVBoxLayout(m_body);
-    m_buttonColumn->setContentsMargins(10, 12, 10, 12);
-    m_buttonColumn->setSpacing(10);
+    auto *area = new ButtonArea(this);
+    area->setObjectName(QStringLiteral("navigationBody"));
+    m_body = area;
+    m_buttonColumn = area->column();
     // The stretch keeps the buttons at the top. It has to stay the last item, as addButton places
     // new buttons relative to it.
     m_buttonColumn->addStretch();
@@ -81,11 +155,12 @@
 
 QToolButton *NavigationPanel::addButton(const QString &text)
 {
-    auto *b = new QToolButton(m_body);
+    auto *b = new QToolButton(m_buttonColumn->parentWidget());
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    b->setMinimumHeight(38);
+    // Ignored still fills the column, but keeps a long text from making it wider than the panel.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    b->setMinimumHeight(buttonHeight);
     // Goes in just before the closing stretch: with two buttons the layout holds three items, so
     // the new one gets index 2, below the others.
     m_buttonColumn->insertWidget(m_buttonColumn->count() - 1, b);
@@ -113,6 +188,8 @@
     mark(m_current, false);
     m_current = button;
     mark(m_current, true);
+    // The constructor always makes m_body a ButtonArea.
+    static_cast<ButtonArea *>(m_body)->reveal(button);
 }
 
 void NavigationPanel::setRolledUp(bool rolledUp)
